The still life promises an amber sphere, but the amber ball is painted as an opaque orange one. Nothing behind it shows through its body, and it casts the same black shadow as the chrome ball.

Make the amber ball look like amber. The scene behind it should appear through it, bent by the ball and stained by its colour, with the highlight still crisp on the surface. Its shadow should let amber-coloured light through. The other balls stay opaque and keep their dark shadows. The picture's pixels and palette may change accordingly.

The opening comment names chrome, amber and jade, and the amber entry in `kBalls` is the one with the colour `0xD87818`. The only things that set it apart from the other entries are its position, size, colour, mirror share and shine. `Ball` has no field that could say a material lets light through, so amber can only come out as orange paint with a weak reflection. That is the gap I want to close, because transparency is what makes amber recognisable.

The cause shows in two places. In `Trace` the colour of a hit point is the albedo times ambient and diffuse light, plus a highlight, and after that the mirrored ray is mixed in. No ray ever continues past the surface. In `Shadowed` the first ball between the point and the light returns true, whatever it is made of, and `lit` then becomes 0. A clear ball therefore needs a second kind of ray in `Trace` and an answer richer than a bool from the shadow test.

I give `Ball` two more numbers: `clear`, the share of light that goes through, and `bend`, the refractive index. The amber ball gets 0.75 and 1.54, the latter being a usual figure for amber. The other four entries get 0 and 1, spelled out in the table so that each row reads the same way. I leave jade opaque: polished jade is cloudy at most, and a clear green ball would look like bottle glass.

For the bending I add `Refract`, which applies Snell's law to a unit direction and a normal that faces the incoming ray. A head-on ray is a good check. With `d` equal to `-n`, the cosine is 1 and the root is 1, so the `ratio` terms cancel and `d` comes back unchanged. At 45 degrees into amber the sine falls from 0.707 to about 0.459, which is an angle of about 27.3 degrees inside.

I could let `Trace` follow the ray inside the ball as an ordinary ray, but every hit would then have to know which side of the surface it is on, and the inner surface would take lighting and mirroring meant for the outside. A sphere allows something simpler. The chord inside a ball meets the surface at the same angle at both ends, so its length is twice the radius times the cosine of the inner angle. `PassThrough` therefore goes straight from entry to exit and hands `Trace` a ray that is outside again.

The same symmetry rules out total internal reflection. A ray that entered from air reaches the far side at the angle it had just inside the near side, so it can always leave. At a grazing entry the value under the root at the exit is exactly zero in theory and may round slightly below it, so `Refract` clamps it at zero before taking the root. The exit direction goes through `Unit`, because `Trace` requires a direction of length one.

The stain should depend on how much amber the light crosses. `Stain` raises each channel of the ball's colour to the power of the path length measured in diameters, so a full diameter gives the ball's own colour and a short path gives nearly white. For the head-on ray the exponent is 1. For the 45-degree ray it is about 0.888, over a chord of roughly 1.24 in a ball of radius 0.7.

Here is what that does to a pixel on the shaded side of the amber ball, before reflection. Today it is the albedo times ambient alone, about (0.159, 0.074, 0.027), whatever stands behind the ball. Suppose the ray that passes head-on through the ball finds a colour of (0.8, 0.7, 0.5). The stain turns that into about (0.678, 0.329, 0.047), and mixing it over the body with a share of 0.75 gives about (0.548, 0.266, 0.042). The ball now glows with what lies behind it.

The highlight has to move in the order of operations. At present it is added in the same expression as the diffuse term, so mixing the transmitted ray over that result would take three quarters of it away. I compute the body colour first, mix in the view through the ball, and add the highlight afterwards. For an opaque ball or the floor the middle step does not run, and the sum is the same as before. The mirrored ray is still mixed in after the highlight, as it is now.

The shadow test becomes `LightReaching`, which returns the share of light per channel. An opaque ball in the way still gives black. A clear one multiplies the share by its stain and by `clear`, along a straight line. Where the light crosses a full diameter, the present code gives 0 in each channel and the new code gives about (0.635, 0.353, 0.071), a warm orange patch. I leave out focusing the light into a bright spot, because that would need rays sent from the light and goes well beyond this picture's simple method.

One trap is the clear ball's own dark side. If it let light through to its own far surface, the highlight there would no longer be cut off, since the highlight term does not check whether the normal faces the light. I therefore pass the ball being shaded to `LightReaching` and let it block its own light as it does today. The glow on that side comes from the refracted ray instead. On the floor `hit` is null, so no ball is treated as its own.

A small corner remains where a ball rests on the board. A shadow ray starts 1e-3 above the floor and can begin just inside the amber ball, where the crossing it finds would be the far one. The absolute value of the cosine is the same at both ends of the chord, so using it keeps the stain right there. A mirrored ray from the same spot would meet the surface from within, and `Refract` expects the opposite side, so `Trace` refracts only when the direction points against the normal and otherwise shades the ball as opaque.

Recursion stays bounded, because the refracted ray spends one level of `depth` just as the mirrored one does. A hit on the amber ball can now spawn two rays instead of one, and from a starting depth of 3 that means at most 15 calls per sample even if every hit branched, which is fine for a picture of this size. With no depth left, the ball falls back to its opaque body colour, and that is only seen deep inside reflections.

The finished picture still has the size and colour count that the gallery declares, 640 by 480 with 256 colours. Its palette is chosen over the whole canvas, though, so palette indices can shift even far from the amber ball, and a stored copy of the image would have to be made again. Since the helpers are local to this source, a test has to work on the picture itself. It should pin the dimensions and palette size, and check through the palette that the heart of the amber ball's shadow has more red than blue while the chrome ball's shadow remains dark.

@@ -1,5 +1,6 @@
 // Chrome, amber and jade spheres on a waxen checkerboard under a dusk sky:
-// a little ray tracer, four rays a pixel, then cut to 256 colours.
+// a little ray tracer, four rays a pixel, then cut to 256 colours. The amber
+// is clear: it bends the view behind it and stains the light it lets through.
 #include "content/pictures/gallery.h"
 #include "content/pictures/vec3.h"
 
@@ -14,14 +15,16 @@
     Rgb colour;
     float mirror; // share of the reflected ray
     float shine;  // how tight the highlight is
+    float clear;  // share of the light that goes through, 0 for an opaque ball
+    float bend;   // refractive index, read only where clear is above 0
 };
 
 const Ball kBalls[] = {
-    {{0.0f, 1.2f, 0.4f}, 1.2f, Hex(0xB8C4D8), 0.85f, 90},
-    {{-2.3f, 0.7f, -0.6f}, 0.7f, Hex(0xD87818), 0.18f, 40},
-    {{2.1f, 0.8f, -0.2f}, 0.8f, Hex(0x2A9A78), 0.25f, 60},
-    {{0.9f, 0.35f, -1.9f}, 0.35f, Hex(0xE8C050), 0.45f, 80},
-    {{-0.9f, 0.28f, -2.3f}, 0.28f, Hex(0xA02030), 0.3f, 60},
+    {{0.0f, 1.2f, 0.4f}, 1.2f, Hex(0xB8C4D8), 0.85f, 90, 0, 1},
+    {{-2.3f, 0.7f, -0.6f}, 0.7f, Hex(0xD87818), 0.18f, 40, 0.75f, 1.54f},
+    {{2.1f, 0.8f, -0.2f}, 0.8f, Hex(0x2A9A78), 0.25f, 60, 0, 1},
+    {{0.9f, 0.35f, -1.9f}, 0.35f, Hex(0xE8C050), 0.45f, 80, 0, 1},
+    {{-0.9f, 0.28f, -2.3f}, 0.28f, Hex(0xA02030), 0.3f, 60, 0, 1},
 };
 
 const Vec3 kLight = {-5.0f, 7.0f, -4.0f};
@@ -36,6 +39,22 @@
     Vec3 toLight = Unit(Vec3{kLight.x, 0.3f, kLight.z});
     float glow = std::pow(std::max(0.0f, Dot(d, toLight)), 12.0f);
     return c + Hex(0xFFB060) * (0.35f * glow);
+}
+
+// Snell's law: d bent at a surface whose normal n faces the incoming ray, both of length one.
+// ratio is the refractive index on the near side over the one on the far side.
+Vec3 Refract(Vec3 d, Vec3 n, float ratio) {
+    float c = -Dot(d, n);
+    float k = 1 - ratio * ratio * (1 - c * c);
+    // A grazing ray leaves a ball with k = 0, which rounding can push just below.
+    return d * ratio + n * (ratio * c - std::sqrt(std::max(0.0f, k)));
+}
+
+// What a clear ball of this colour leaves of white light after a path of that many diameters:
+// the colour itself after one, nearly white after a short one.
+Rgb Stain(Rgb colour, float diameters) {
+    return {std::pow(colour.r, diameters), std::pow(colour.g, diameters),
+            std::pow(colour.b, diameters)};
 }
 
 // Puts o + d * t into the sphere's equation; d must have length one, which makes the leading
@@ -53,19 +72,43 @@
     return t > 1e-3f;
 }
 
-bool Shadowed(Vec3 p) {
+// Carries a ray through a clear ball. p and d come in as the point and direction of entry and go
+// out as those of the ray that leaves, just off the far side; the result is the stain it takes on.
+Rgb PassThrough(const Ball& b, Vec3& p, Vec3& d) {
+    Vec3 n = Unit(p - b.centre);
+    Vec3 inside = Refract(d, n, 1 / b.bend);
+    // The cosine of the inner angle is also the chord's length in diameters. The chord meets the
+    // far side at the same angle, so a ray that got in can always get out.
+    float chord = std::max(0.0f, -Dot(inside, n));
+    Vec3 q = p + inside * (2 * b.radius * chord);
+    Vec3 m = Unit(q - b.centre);
+    d = Unit(Refract(inside, m * -1.0f, b.bend));
+    p = q + m * 1e-3f;
+    return Stain(b.colour, chord);
+}
+
+// The share of the light that reaches p, channel by channel: none past an opaque ball, a stained
+// part past a clear one, taken along a straight line. own is the ball p lies on, or null; it
+// blocks its own light even when clear, or the highlight would spill onto its dark side.
+Rgb LightReaching(Vec3 p, const Ball* own) {
     Vec3 l = kLight - p;
     float dist = std::sqrt(Dot(l, l));
     Vec3 d = l * (1.0f / dist);
+    Rgb share = {1, 1, 1};
     for (const Ball& b : kBalls) {
         float t;
-        if (HitBall(p, d, b, t) && t < dist) return true;
-    }
-    return false;
-}
-
-// Follows one ray to the nearest surface, lights it and blends in the mirrored ray by recursion;
-// depth is the number of bounces left, which ends it between facing balls. d must have length one.
+        if (!HitBall(p, d, b, t) || t >= dist) continue;
+        if (b.clear <= 0 || &b == own) return Rgb{};
+        // The chord in diameters again; its cosine has the same size at either crossing.
+        Vec3 n = Unit(p + d * t - b.centre);
+        share = share * Stain(b.colour, std::fabs(Dot(d, n))) * b.clear;
+    }
+    return share;
+}
+
+// Follows one ray to the nearest surface, lights it and blends in the mirrored ray, and for a
+// clear ball the ray that goes through, by recursion; depth is the number of such steps left,
+// which ends it between facing balls. d must have length one.
 Rgb Trace(Vec3 o, Vec3 d, int depth) {
     float best = 1e9f;
     const Ball* hit = nullptr;
@@ -105,12 +148,21 @@
     }
     Vec3 l = Unit(kLight - p);
     // Starts just off the surface, or rounding could make the point shade itself.
-    float lit = Shadowed(p + n * 1e-3f) ? 0.0f : 1.0f;
-    float diffuse = std::max(0.0f, Dot(n, l)) * lit;
+    Rgb light = kLightColour * LightReaching(p + n * 1e-3f, hit);
+    float diffuse = std::max(0.0f, Dot(n, l));
     Vec3 h = Unit(l - d);
-    float highlight = std::pow(std::max(0.0f, Dot(n, h)), shine) * lit;
+    float highlight = std::pow(std::max(0.0f, Dot(n, h)), shine);
     Rgb ambient = Hex(0x302848);
-    Rgb c = albedo * (ambient + kLightColour * diffuse) + kLightColour * highlight;
+    Rgb c = albedo * (ambient + light * diffuse);
+    // A ray can meet the ball from within only off the spot of board it rests on; that one sees
+    // the ball as opaque.
+    if (depth > 0 && hit && hit->clear > 0 && Dot(d, n) < 0) {
+        Vec3 from = p, along = d;
+        Rgb stain = PassThrough(*hit, from, along);
+        c = Mix(c, Trace(from, along, depth - 1) * stain, hit->clear);
+    }
+    // Added last, as it sits on the surface: the view through the ball must not dim it.
+    c = c + light * highlight;
     if (depth > 0 && mirror > 0) {
         Vec3 r = Reflect(d, n);
         c = Mix(c, Trace(p + n * 1e-3f, r, depth - 1) * Mix(Rgb{1, 1, 1}, albedo, 0.35f), mirror);
